The transport tests are loose about failures. For a failed GET they only check that some error came back beside the empty list. For a POST whose reply the parser rejects, they accept any `std::runtime_error`, which a `NetworkError` also satisfies, although the comment there demands the parser's own exception. Please make these tests say which failure the caller gets when a GET is refused, unreadable or unanswered. They should also show which GET replies reach the parser, and that POST replies with statuses such as 401 or 404 are still parsed and logged. Connectors depend on these distinctions.

The GET loop ends its look at the outcome with one comparison: `static_cast<bool>(outcome.error)` must equal `c.results == 0`. That ties the presence of an error to the absence of records, but it says nothing about which error it is. `GetOutcome` documents `error` as what emptied `data`, so a caller that asks for the outcome instead of the plain list does so to learn the cause. If `getDataOutcome` swapped every cause for one generic exception, this comparison would still hold.

The POST side has a sharper version of the same weakness. The comment above the last check says that the reply arrives and that the parser's own exception must come through. The check itself is `EXPECT_THROW(run(bad->postData()), std::runtime_error)`. `NetworkError` derives from `std::runtime_error`, and so does `JsonFormatError`, so the check also accepts failures that contradict its comment.

A concrete input shows the gap. The server queues a 200 with the body `{}` for `/bad`, and `parseFails` is true, so the parser throws a `std::runtime_error` with the text "unreadable page". Suppose a fault in sending made the call throw a `NetworkError` instead. Today the test passes, because the type matches through inheritance. With the stricter checks, the test that the failure is no `NetworkError` fails, the comparison with "unreadable page" most likely fails too, and `bad->received` is empty where `{}` is expected.

To inspect an exception beyond its type I need to hold on to it. `EXPECT_THROW` discards the exception, whereas `getDataOutcome` already returns a `std::exception_ptr`. I therefore work with `std::exception_ptr` in both places: the POST test catches everything and stores `std::current_exception()`. Two small static helpers on the fixture then answer the two questions a test has, namely whether the failure is of a given class and what its text is. This needs `<exception>`, and I include `<stdexcept>` as well, because the tests name `std::runtime_error` directly.

Both helpers accept an empty pointer, because `std::rethrow_exception` must not be given a null one. `isA` answers false in that case and `textOf` answers an empty string. If a call unexpectedly succeeds, the test therefore reports an ordinary failed expectation instead of crashing. `textOf` also returns an empty string for something that is no `std::exception`, which still differs from the text the tests expect.

I could add an expected failure type to the `Case` table of the GET loop. That would mean one more column in every row, and the column would have to carry a type, which a plain table does not do well. A separate test reads better: it takes the three sources of failure one after the other and states the class or text that belongs to each. The loop keeps its job of comparing rows, entries and results.

For refusals I choose the statuses 401, 404 and 500. The contract of `getData` gives 401 its own kind, `unauthorizedAccess`, and treats any other status that is not 200 as `internalServerError`. Both kinds belong to `ThridPartyIntegrationException`, so the test asks for that class. I do not compare the exception's text here, because I have not checked how that class builds its `what()`, and the new test has no need to depend on it.

For the unreadable page the text is the useful part, because the parser of `ScriptedTransport` throws a plain `std::runtime_error` and many failures share that class. With a 200 and the body `[1]`, the present kind of check only learns that the error is set. The new test compares `textOf(unread.error)` with "unreadable page", so another cause behind the empty list is noticed. For the missing answer the class is enough: nobody listens on the port, and the outcome must hold a `NetworkError`.

The same transport object then asks again with `parseFails` switched off. The fake server repeats the last reply served on a route, so the second call gets `[1]` once more and must return one record with no error. This pins that an outcome describes its own call and that a failure does not leak into the next one. Running two calls one after the other on one object is in keeping with the rule that the owner awaits each call to its end.

The GET loop also never asks whether the parser was reached, although `ScriptedTransport` records what it was given in `received`. A case with zero results could come from a parser that ran on an error page and had its result dropped. I add a comparison per case: where the expected row status is "200", `received` must equal the reply's body, and everywhere else it must be empty. For a 503 with the body "down for maintenance", a parser that received that text would go unnoticed by the check on the result size, but not by this one.

The condition on `c.rowStatus` is exact for this purpose. The 200 that is not JSON has no row, so it falls on the empty side, which is right because the failure comes before the parser. The 200 with an unreadable page has a row and does reach the parser, which stores the bytes before it throws. An absent `rowStatus` compares unequal to "200", so the cases without a row need no special handling.

Since every case has a path of its own, I can also count requests there. `requestsTo(path)` ignores the query, so it must hold one request for an answered case and none for the case without an answer. That catches a GET that is silently repeated, and it confirms the statement in the comment below that the server saw nothing in the unanswered case. Counting by path avoids having to remember how many requests came before.

On the POST side the contract says that a row is written and the reply is parsed whatever the status, and this deserves more than one error status. A new test posts to 201, 400, 401 and 404 and expects one record, the untouched bytes in `received`, exactly one request, and one more row with the matching status. The 401 matters most, because a GET treats it as a failure without a row. The body `{"ok": false}` keeps its space, so a reply that was decoded and written out again would not match.

I leave two things unasserted on purpose. The new POST test does not state how the reply body of an error status appears in the row, nor whether such a status also writes an error entry, because the documented contract of `postData` settles neither and I would only be guessing. The comment at the top of the file also gains a sentence, because it summarises what the tests compare, and the kind of failure and the parser's input now belong to that summary.

@@ -3,7 +3,8 @@
  * set by each case, against a local scripted server. The GET and POST tests compare three things:
  * what went over the wire, what the caller gets back, and what was written to the request rows and
  * error entries. The two differ in failure: getData turns one into an empty list, while postData
- * throws it to the caller. The remaining tests pin the number readers and the form encoding.
+ * throws it to the caller. Which failure it was is checked as well, and so is what the parser was
+ * given. The remaining tests pin the number readers and the form encoding.
  */
 #include "support/connectors/connectorTestBed.h"
 #include "third_party_integration/functions.h"
@@ -11,7 +12,9 @@
 
 #include <QTcpServer>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace tuvek::testing {
 namespace {
@@ -60,6 +63,29 @@
     }
     static bool contains(const std::string& haystack, const std::string& needle) {
         return haystack.find(needle) != std::string::npos;
+    }
+    // Whether the failure is an E; false when there is no failure.
+    template <class E>
+    static bool isA(const std::exception_ptr& error) {
+        if (!error) return false;
+        try {
+            std::rethrow_exception(error);
+        } catch (const E&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    // The failure's text; "" when there is no failure or it is no std::exception.
+    static std::string textOf(const std::exception_ptr& error) {
+        if (!error) return {};
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return {};
+        }
     }
     // The test bed's clock time as the log titles write it, with a space and six decimals.
     const std::string time = "2024-05-20 10:07:42.000000";
@@ -131,6 +157,12 @@
         // The outcome has either data or an error: the error must be set exactly when no record
         // came back.
         EXPECT_EQ(static_cast<bool>(outcome.error), c.results == 0);
+        // The path belongs to this case alone, so a request sent twice would show here.
+        EXPECT_EQ(server.requestsTo(path).size(), noAnswer ? 0 : 1);
+        // The parser sees a reply only after its 200 row was written, and then byte for byte. In
+        // the other cases it must not have been called.
+        const bool parsed = c.rowStatus == "200";
+        EXPECT_EQ(t->received, parsed ? c.reply.body : QByteArray());
 
         // Without an answer the server saw nothing, and back() would be the request of the case
         // before.
@@ -170,6 +202,42 @@
     EXPECT_TRUE(run(gone->getData()).empty());
 }
 
+TEST_F(TransportTest, GetDataOutcomeTellsTheFailuresApart) {
+    // A refusal by the service, whatever its status.
+    for (const int status : {401, 404, 500}) {
+        SCOPED_TRACE(status);
+        const QByteArray path = "/refused_" + QByteArray::number(status);
+        server.enqueue("GET", path, ScriptedReply::json(status, R"({"ok":false})"));
+        auto t = transport(path.constData());
+        const Transport::GetOutcome refused = run(t->getDataOutcome());
+        EXPECT_TRUE(refused.data.empty());
+        EXPECT_TRUE(isA<ThridPartyIntegrationException>(refused.error));
+    }
+
+    // The parser's failure. Many failures share its class, so its text is compared.
+    server.enqueue("GET", "/unreadable", ScriptedReply::json(200, "[1]"));
+    auto page = transport("/unreadable");
+    page->parseFails = true;
+    const Transport::GetOutcome unread = run(page->getDataOutcome());
+    EXPECT_TRUE(unread.data.empty());
+    EXPECT_TRUE(isA<std::runtime_error>(unread.error));
+    EXPECT_EQ(textOf(unread.error), "unreadable page");
+
+    // The server repeats its reply. An outcome tells of its own call only, so nothing of the
+    // failure above is left in this one.
+    page->parseFails = false;
+    const Transport::GetOutcome read = run(page->getDataOutcome());
+    EXPECT_EQ(read.data.size(), 1u);
+    EXPECT_FALSE(read.error);
+
+    // No answer at all.
+    auto silent = transport("/silent");
+    silent->endpoint.setPort(closedPort());
+    const Transport::GetOutcome unanswered = run(silent->getDataOutcome());
+    EXPECT_TRUE(unanswered.data.empty());
+    EXPECT_TRUE(isA<NetworkError>(unanswered.error));
+}
+
 TEST_F(TransportTest, PostDataOnTheWireAndInTheLog) {
     struct Case {
         const char* name;
@@ -258,7 +326,40 @@
     auto bad = transport("/bad");
     // Here the reply arrives, and it is the parser's own exception that must come through.
     bad->parseFails = true;
-    EXPECT_THROW(run(bad->postData()), std::runtime_error);
+    std::exception_ptr failure;
+    try {
+        run(bad->postData());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    EXPECT_TRUE(isA<std::runtime_error>(failure));
+    // A NetworkError is a std::runtime_error too, so the class above is not enough.
+    EXPECT_FALSE(isA<NetworkError>(failure));
+    EXPECT_EQ(textOf(failure), "unreadable page");
+    EXPECT_EQ(bad->received, "{}");
+}
+
+TEST_F(TransportTest, PostDataParsesAndLogsWhateverTheStatus) {
+    // The space shows that the parser gets the bytes as sent, not JSON written anew.
+    const QByteArray body = R"({"ok": false})";
+    // A GET would turn the last three into an empty list, the 401 even without a row.
+    for (const int status : {201, 400, 401, 404}) {
+        SCOPED_TRACE(status);
+        const QByteArray path = "/status_" + QByteArray::number(status);
+        server.enqueue("POST", path, ScriptedReply::json(status, body));
+        auto t = transport(path.constData());
+        const auto rowsBefore = requestRows().size();
+
+        const auto result = run(t->postData());
+        EXPECT_EQ(result.size(), 1u);
+        EXPECT_EQ(t->received, body);
+        EXPECT_EQ(server.requestsTo(path).size(), 1);
+
+        const auto rows = requestRows();
+        ASSERT_EQ(rows.size(), rowsBefore + 1);
+        EXPECT_EQ(rows.back()->title, "Transport Post Data");
+        EXPECT_EQ(rows.back()->statusCode, std::to_string(status));
+    }
 }
 
 TEST(NumberReaders, ParseDouble) {
